The mutter launch test always lets the program start at once, and it looks at the launch only after the program is running. Mutter's log passes as soon as a busy cursor is followed by a default one, so a launch that mutter drops before the program has even started would go unnoticed. Please also cover a program that is slow to start, for both handovers. While it has not started, the launch should stay pending and the launcher should keep the focus. Once it starts, the window should take the activation and the focus as it does today.

The present test, TheWindowTakesTheLaunchersActivation, constructs GioLauncher with `false` for `held`, so the stand-in becomes the program without waiting. The test then waits until /proc shows the program's executable and a non-empty environment. Only after that does it look at mutter's log. Everything it learns about the launch is therefore learned when the program is already running.

The check on the log is a single predicate. It finds the last "STARTUP: Setting busy cursor" and holds when "STARTUP: Setting default cursor" appears somewhere after it. That proves the launch began and ended within kBeforeMutterGivesUp, which is 10000 ms and so below the 15 s after which mutter gives a launch up. It does not show when the launch ended relative to the program's start.

This matters because the test's claim is that the window's activation ends the launch. Suppose mutter's log shows the busy cursor and then the default cursor before the program has started, for whatever reason. The present predicate is true for that log, and the wait succeeds on its first poll. The later focus checks might still fail in such a case, but they would not say that the launch had ended too early.

GioLauncher already has what is needed to separate the two moments. With `held` set, the stand-in waits, and release() lets the program start. The header gives acting between the launch and the program's window as the purpose of this. A second test that holds the program can look at mutter and at the launcher in that gap, and then let the same sequence finish.

The two tests share most of their steps: starting the launcher, pressing Enter, checking the handed-over variables, waiting for the end of the launch and using the window. Copying them would leave two long bodies that drift apart. I split the existing body into three fixture members, launch(bool held), expectHandedOver() and expectActivated(), and keep their statements in the present order. The existing test then calls all three and keeps its name and its checks.

I considered a `held` field in HandoverCase instead, with four instantiated cases. That would put a branch in the middle of one body, and the case names would have to carry two independent facts. A second TEST_P gets both handovers from the existing instantiation anyway, so "Both" and "StartupIdAlone" each run with a prompt and with a held program, and INSTANTIATE_TEST_SUITE_P stays as it is.

The log needs three answers now, not two. A boolean "has ended" is false both for a log without any launch and for one with a pending launch, and the held test must tell these apart. Otherwise its check during the hold could pass because mutter had never noticed the launch. A small enum, Launch, with None, Pending and Ended, and a function launchIn() that reads it from the log text, make the distinction explicit. The two message texts stay exactly as they are.

Take a log whose only relevant line is "STARTUP: Setting busy cursor". The present predicate gives false for it, the same result as for an empty log. launchIn() gives Pending for the first and None for the empty one. When "STARTUP: Setting default cursor" follows, the present predicate gives true and launchIn() gives Ended, so the wait in expectActivated() accepts exactly what the present wait accepts.

The held test first waits for Pending. It then waits for Ended for kHeld, 1000 ms, and expects that wait to fail. Polling through the interval is better than sleeping and looking once, because a launch that ends early is reported as soon as the log shows it. With the log from the earlier example, busy and then default while the program is held, the new test fails at one of these two waits, depending on when the second line arrives.

The length of the hold is a compromise. It has to be long enough to show that the launch does not simply end by itself, and short enough to leave room before mutter gives up after 15 s. One second of hold plus the 10000 ms that expectActivated() allows makes 11 s, so an end within that time is still not mutter's timeout, provided the busy cursor appears promptly after the key. If the wait for Pending took several seconds, that margin would shrink, but the check on the held phase would still be sound.

In the same gap I check that the launcher has not written "focus out". Before the release there is no program window to take the focus, so the launcher should still have it. I read log() directly instead of calling said(), because said() is made for waiting and the hold has already supplied the waiting. After the release, expectActivated() still requires "focus out" from the launcher, so the held test pins the focus change to the right side of the program's start.

I also check that the process has not become the program before release(). Without this, the held test would prove nothing if the hold ever stopped working. The condition is the one the present test waits for, the executable's link together with a non-empty environment, so I move it into hasBecome() and use it in both directions. A process that has not yet executed anything new also gives false there, which is the right answer. The environment variables themselves are checked only after the release, when /proc describes the program and not the stand-in.

I deliberately send no keys to the launcher during the hold. Further input there could count as newer user activity, and mutter probably weighs that when it decides whether an activation may take the focus. That is a different question with its own expected outcome, and mixing it in would make the final focus check depend on mutter's policy. The hold should change only one thing, the time at which the program starts.

The launched process id has to outlive launch(), so the fixture keeps it in launched_. launch() and expectHandedOver() use fatal assertions, and a fatal assertion only leaves the function it stands in. The tests therefore wrap launch() and expectHandedOver() in ASSERT_NO_FATAL_FAILURE, so that a launcher that never starts stops the test instead of leading to a null launcher_. If an assertion fails while the program is still held, GioLauncher's destructor ends it, so no extra cleanup is needed. The comment at the top of the file gets a sentence for the new behaviour it describes.

@@ -4,6 +4,8 @@
 // activates its window with the token, which ends the launch at once, and
 // the window takes the keyboard focus. So it does where the token comes as
 // DESKTOP_STARTUP_ID alone, as launchers made for X11 and older GIO hand it.
+// While the program has not started yet, the launch stays pending and the
+// launcher keeps the focus.
 #include "gio_launcher_process.h"
 #include "portal_support.h"
 #include "remote_desktop.h"
@@ -40,6 +42,28 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Whether the process `pid` has become `program`, its environment laid out.
+bool hasBecome(pid_t pid, const std::string& program)
+{
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error) ==
+               std::filesystem::canonical(program) &&
+           !startEnvironment(pid).empty();
+}
+
+enum class Launch { None, Pending, Ended };
+
+// The last launch as mutter's log (MUTTER_DEBUG=startup) tells it: mutter
+// shows the busy cursor while a launch is pending.
+Launch launchIn(const std::string& log)
+{
+    const auto busy = log.rfind("STARTUP: Setting busy cursor");
+    if (busy == std::string::npos)
+        return Launch::None;
+    const auto ended = log.find("STARTUP: Setting default cursor", busy);
+    return ended == std::string::npos ? Launch::Pending : Launch::Ended;
+}
+
 bool startedWith(pid_t pid, const std::string& name)
 {
     const std::string nul(1, '\0');
@@ -51,6 +75,9 @@
 class MutterLaunchTest : public WaylandTest, public testing::WithParamInterface<HandoverCase> {
 protected:
     static constexpr auto kBeforeMutterGivesUp = std::chrono::milliseconds(10000);
+    // How long a held program is kept from starting; with the time above,
+    // still less than mutter waits.
+    static constexpr auto kHeld = std::chrono::milliseconds(1000);
 
     void SetUp() override
     {
@@ -88,12 +115,22 @@
         return BRIMLARK_DESKTOP_ENTRY;
     }
 
+    // Starts the launcher and has it launch the program with a key; the
+    // program starts only once released when `held`.
+    void launch(bool held);
+    // Waits until the program runs and checks what it was handed.
+    void expectHandedOver();
+    // Expects the launch to end and the program's window to have the
+    // keyboard focus, then ends the program.
+    void expectActivated();
+
     std::unique_ptr<testsupport::PrivateBus> bus_;
     std::unique_ptr<RemoteDesktop> desktop_;
     std::unique_ptr<GioLauncher> launcher_;
+    pid_t launched_ = -1;  // the program, or the stand-in that becomes it
 };
 
-TEST_P(MutterLaunchTest, TheWindowTakesTheLaunchersActivation)
+void MutterLaunchTest::launch(bool held)
 {
     const std::string home = compositor_->runtimeDir() + "/launcher";
     std::filesystem::create_directories(home);
@@ -108,7 +145,7 @@
     // window has the keyboard focus.
     env["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=/nonexistent/bus";
     env["LARK_TRACE"] = "1";
-    ASSERT_NO_THROW(launcher_ = std::make_unique<GioLauncher>(desktopEntry(), program(), env, false,
+    ASSERT_NO_THROW(launcher_ = std::make_unique<GioLauncher>(desktopEntry(), program(), env, held,
                                                               GetParam().handover));
     ASSERT_TRUE(launcher_->said("focus in", kDeadline))
         << "the launcher's window did not get the focus; " << launcher_->log();
@@ -116,29 +153,23 @@
     const auto launched = launcher_->launched(kDeadline);
     ASSERT_TRUE(launched) << launcher_->log();
     ASSERT_FALSE(launched->id.empty()) << "GIO handed over no activation token";
+    launched_ = launched->pid;
+}
+
+void MutterLaunchTest::expectHandedOver()
+{
     // What the program was handed, once the stand-in has become it.
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] {
-            std::error_code error;
-            return std::filesystem::read_symlink("/proc/" + std::to_string(launched->pid) + "/exe", error) ==
-                       std::filesystem::canonical(program()) &&
-                   !startEnvironment(launched->pid).empty();
-        },
-        kDeadline));
-    ASSERT_TRUE(startedWith(launched->pid, "DESKTOP_STARTUP_ID"));
-    ASSERT_EQ(startedWith(launched->pid, "XDG_ACTIVATION_TOKEN"), GetParam().token);
-
-    // Mutter shows the busy cursor while a launch is pending: it ends with
-    // the window's activation, long before mutter would give the launch up
-    // (after 15 s). Its log (MUTTER_DEBUG=startup) tells.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return hasBecome(launched_, program()); }, kDeadline));
+    ASSERT_TRUE(startedWith(launched_, "DESKTOP_STARTUP_ID"));
+    ASSERT_EQ(startedWith(launched_, "XDG_ACTIVATION_TOKEN"), GetParam().token);
+}
+
+void MutterLaunchTest::expectActivated()
+{
+    // The launch ends with the window's activation, long before mutter would
+    // give it up (after 15 s).
     EXPECT_TRUE(testsupport::waitUntil(
-        [&] {
-            const std::string log = compositor_->log();
-            const auto busy = log.rfind("STARTUP: Setting busy cursor");
-            return busy != std::string::npos &&
-                   log.find("STARTUP: Setting default cursor", busy) != std::string::npos;
-        },
-        kBeforeMutterGivesUp))
+        [&] { return launchIn(compositor_->log()) == Launch::Ended; }, kBeforeMutterGivesUp))
         << "the launch did not end";
     EXPECT_TRUE(launcher_->waitForProgramErr(
         [](const std::string& err) { return err.find("lark: keyboard focus in\n") != std::string::npos; },
@@ -154,6 +185,32 @@
     EXPECT_EQ(launcher_->programOut(), "");
 }
 
+TEST_P(MutterLaunchTest, TheWindowTakesTheLaunchersActivation)
+{
+    ASSERT_NO_FATAL_FAILURE(launch(false));
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver());
+    expectActivated();
+}
+
+// A program slow to start: nothing but its window ends the launch, and the
+// launcher has the focus until then.
+TEST_P(MutterLaunchTest, TheLaunchIsPendingWhileTheProgramHasNotStarted)
+{
+    ASSERT_NO_FATAL_FAILURE(launch(true));
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return launchIn(compositor_->log()) == Launch::Pending; }, kBeforeMutterGivesUp))
+        << "mutter shows no pending launch";
+    EXPECT_FALSE(testsupport::waitUntil(
+        [&] { return launchIn(compositor_->log()) == Launch::Ended; }, kHeld))
+        << "the launch ended before the program started";
+    EXPECT_FALSE(hasBecome(launched_, program())) << "the program was not held";
+    EXPECT_EQ(launcher_->log().find("focus out"), std::string::npos) << launcher_->log();
+
+    launcher_->release();
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver());
+    expectActivated();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Handovers, MutterLaunchTest,
     testing::Values(HandoverCase{"Both", Handover::AsGio, true},
